Text keys are hashed eight bytes at a time only on x86-64. A 64-bit ARM development machine falls back to the byte loop meant for the device. Please give AArch64 machines the eight-byte path too, in either byte order, with exactly the same hashes as today.

Once that is done, neither kind of machine would run the device's loops any more, so host tests would miss them. Defining `ORVIK_BYTEWISE_KEYS` when compiling the table should therefore select the byte loops on x86-64 and AArch64 as well. Without it, x86-64 and the device should behave as they do now.

The choice between the two ways of handling a key is a single preprocessor test, `defined(__x86_64__)`. If it holds, the hash is taken in blocks of eight bytes; otherwise the `#else` branch is compiled. The comment beside the test gives the reason for the split: the block method costs the device more instructions than it saves. That is an argument about the device, not about processor families, yet an AArch64 workstation ends up with the device's code simply because it is not x86-64.

The arithmetic carries over to AArch64 unchanged. The comment derives the hash as a XOR of block terms, and `blockTerm` needs only 64-bit shifts, masks and XORs. I expect the C library's `strlen` to beat a byte loop there as well, but that is an inference, and the containers benchmark should confirm it on such a machine. The device is treated as a 32-bit target elsewhere in the library, so its compiler should define neither architecture macro and it should stay on the byte loops. That is worth one check against its toolchain.

Adding `__aarch64__` to the test would be enough for the usual little-endian systems, but not for AArch64 in general, because the architecture also has a big-endian mode. The present lines assume little-endian loads: `blockTerm` calls its parameter `littleEndian` and always applies `__builtin_bswap64`, while the code for keys of four to seven bytes puts `tail` in the upper half of the word. On a big-endian machine this would compile without complaint and produce wrong hashes.

The key "abcde" shows it. On a little-endian machine today, `head` is 0x64636261 and `tail` is 0x65646362. They combine to 0x6564636261000000, which the byte swap turns into 0x0000006162636465, the right block. With big-endian loads the same lines get 0x61626364 and 0x62636465, and after the swap the block is 0x0000006465646362. The hash would then disagree with the documented formula, and so would the bucket that `calculateHash` reports.

I could exclude big-endian machines in the preprocessor test, but it is cleaner to remove the assumption. What `blockTerm` works on is a number whose top byte is the first byte of the block, so I let the loads return exactly that. `load64` and a matching `load32` swap only when `__BYTE_ORDER__` is little-endian, and `blockTerm` takes the finished number. The byte order is then dealt with in the two loads, and the code that assembles blocks no longer depends on it.

The shifts have to turn round with the representation. For a key of n bytes, n from four to seven, the tail now fills the low 32 bits, and the head moves right by 8 * (8 - n) before it goes into the upper half. For "abcde" the head is 0x61626364, the shift by 24 leaves 0x61, and the tail is 0x62636465. The block is again 0x0000006162636465, and the hash is 0x62104A1, the value the byte loop also reaches.

Length four is the edge case here. The shift is then 32, which is undefined on a 32-bit operand, so I hold `head` in a `uint64_t`. The shift then yields zero and the block consists of the tail alone, as it should. For longer keys whose length is not a multiple of eight, the partial first block needs a right shift of `load64(p)` where there is a left shift now. With "abcdefghi", `lead` is 1, the load gives 0x6162636465666768, and shifting by 56 leaves 0x61. The loop over the remaining whole blocks can stay as it is.

Widening the test has a side effect that I want to deal with at once. An AArch64 development machine is currently a place where the device's loops get compiled and run by host tests. Afterwards neither x86-64 nor AArch64 would do that, and a mistake in those loops could go unnoticed until the code reaches the device. Defining `ORVIK_BYTEWISE_KEYS` therefore switches the word path off. A compile-time switch suits this better than a runtime one, because the two branches define the same function names and both must give the same results. It also adds nothing to the class or to the device's code.

The comparison that ends just above the `#else` needs no work for byte order. It only asks whether the XORed words are zero, and that answer is the same whichever way the bytes are loaded. The word path and the byte path can thus differ in speed, but not in which keys match.

The container tests already construct this table, so running them in an ordinary build and again with `ORVIK_BYTEWISE_KEYS` defined covers both branches. A useful addition would compare `calculateHash` with the documented byte formula for keys of length 0 to 17, including bytes above 0x7F. That range takes in the short loop, the overlapping loads, the whole blocks and each possible value of `lead`. As a fixed value, "abcde" in a table of 65536 buckets must give 0x04A1 in both builds.

@@ -26,7 +26,11 @@
 
 // Bytes are read as unsigned so that the device (unsigned char) and hosts with a signed
 // char agree; the shift runs in 32 bits so that 64-bit hosts drop the same high bits.
-#if defined(__x86_64__)
+// Keys are taken by 8-byte words on the 64-bit hosts named here and byte by byte elsewhere,
+// the device included; hashes and matches are the same either way. Compiling this file with
+// ORVIK_BYTEWISE_KEYS defined selects the byte loops on those hosts too, so that host tests
+// can run the code the device runs.
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(ORVIK_BYTEWISE_KEYS)
 // On the host the C library measures the key faster than a byte loop, and the hash is taken
 // eight bytes at a time. Over GF(2), h ^ (h << 5) ^ b is h (1 + x^5) + b, so the hash is the
 // sum of every byte times (1 + x^5)^k, k its distance from the key's end. Eight steps give
@@ -36,8 +40,9 @@
 
 // The term of one block: the sum of c_k (1 + x^5)^k, c_k the byte k places from the block's
 // end, folded in three levels as (1 + x^5)^k = (1 + x^5)^k0 (1 + x^10)^k1 (1 + x^20)^k2.
-uint32_t blockTerm(uint64_t littleEndian) {
-    uint64_t const c = __builtin_bswap64(littleEndian); // byte k: c_k
+// The block comes as a number whose top byte is the block's first, so that c_k is byte k of c
+// counted from the low end.
+uint32_t blockTerm(uint64_t c) {
     uint64_t const bytes = 0x00FF00FF00FF00FF, halves = 0x0000FFFF0000FFFF;
     uint64_t const odd1 = (c >> 8) & bytes;
     uint64_t const pairs = (c & bytes) ^ odd1 ^ (odd1 << 5);
@@ -47,9 +52,23 @@
     return static_cast<uint32_t>(quads ^ high ^ (high << 20));
 }
 
+// Four or eight key bytes as a number whose top byte is the first of them, whatever the
+// host's byte order; p need not be aligned.
+uint32_t load32(unsigned char const* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
 uint64_t load64(unsigned char const* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
 }
 
@@ -65,16 +84,16 @@
     }
     if (n < 8) {
         // The short key as the last n bytes of a block: two overlapping 4-byte loads.
-        uint32_t head, tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, p + n - 4, 4);
-        return blockTerm(uint64_t{tail} << 32 |
-                         static_cast<uint32_t>(uint64_t{head} << 8 * (8 - n)));
+        // The shift keeps the n - 4 bytes of the head that lie before the tail; it is 32 for
+        // n == 4, hence the 64-bit head.
+        uint64_t const head = load32(p);
+        uint64_t const tail = load32(p + n - 4);
+        return blockTerm((head >> 8 * (8 - n)) << 32 | tail);
     }
     // The first n mod 8 bytes end a block of their own whose other bytes are zero.
     std::size_t const lead = n % 8;
     if (lead != 0)
-        h = blockTerm(load64(p) << 8 * (8 - lead));
+        h = blockTerm(load64(p) >> 8 * (8 - lead));
     for (std::size_t i = lead; i < n; i += 8)
         h ^= blockTerm(load64(p + i));
     return h;
@@ -92,6 +111,8 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 #else
+// The device's path, also taken by other machines and under ORVIK_BYTEWISE_KEYS.
+
 // The key's length comes out of the same pass.
 uint32_t fullHash(char const* key, std::size_t& length) {
     auto const* const first = reinterpret_cast<unsigned char const*>(key);
